In the window snapping key list, the left/right shortcuts share a row, and so do the two for moving to another screen. If the user removes one of a pair, the row still shows "(no shortcut)" beside the working key, and the snap row still promises both halves. Show just the shortcut that is set, name only the half it reaches, and show the placeholder once when both are removed.

The snapping table builds two of its rows by joining two shortcut texts with two blanks: `snapLeft` with `snapRight`, and `otherScreenLeft` with `otherScreenRight`. `Shortcuts::text` answers "(no shortcut)" for an action whose shortcut the user has removed, and the join takes that text like any other. The placeholder makes sense in a row with a single shortcut, such as `snapUp`, because it tells the user that the action has no key. In a pair it sits next to a working key as if it were a second combination, and the fixed text "Snap to the left or right half" then promises something that only one key delivers.

Suppose `snapLeft` displays as ⌃⌥← and `snapRight` is removed. The present row has the keys "⌃⌥←  (no shortcut)" and the text "Snap to the left or right half". The new row has the keys "⌃⌥←" and the text "Snap to the left half". With both removed, the present keys are "(no shortcut)  (no shortcut)". They become a single "(no shortcut)", and the text still names both halves, since the row then describes what the user could set up again.

I decide whether a shortcut is set through `Shortcuts::current`, which returns an empty optional for a removed one. Comparing the result of `text` with "(no shortcut)" would also work, but it would tie this table to the wording of a display string. The joining goes into a helper, `keyPair`, because both rows need the same rule. If the second action has no shortcut, `keyPair` returns the text of the first, and this also covers the case where both are removed, because that text is then the placeholder. If only the first is missing, it returns the text of the second. Otherwise it joins the two with two blanks, as today.

The description needs its own small function, because only the snap row names the sides. "Move it to your other screen" is true for one key as well as for two, so that text stays. I don't want to drop a row when both of its shortcuts are gone: the single-shortcut rows for `snapUp` and `snapDown` keep theirs with the placeholder, and a vanished row would hide that the feature exists. The comment above `keys` says that the tables join the texts themselves, so it has to change along with the code.

A test should pin down four states for the left and right pair: both set, only left, only right, and both removed, checking the keys and the text in each. Only right matters most, because it is the one state in which the second action's text stands alone. For the other-screen pair, the keys in the same four states are enough, together with the unchanged text. With both shortcuts of a pair set, the row must equal the present one exactly, including the two blanks, since those separate the combinations.

@@ -12,10 +12,33 @@
 
 namespace {
 
-// Reads the shortcut's present text; the tables below join two of these with two blanks so that
-// each gets a cap of its own.
+// Reads the shortcut's present text, which is a placeholder when the user has removed it.
 std::string keys(ShortcutAction action) {
     return Shortcuts::text(action);
+}
+
+bool isSet(ShortcutAction action) {
+    return Shortcuts::current(action).has_value();
+}
+
+// The keys of a row that two shortcuts share, joined with two blanks so that each gets a cap of
+// its own. A removed shortcut is left out; with both removed the placeholder stands there once.
+std::string keyPair(ShortcutAction first, ShortcutAction second) {
+    if (!isSet(second))
+        return keys(first);
+    if (!isSet(first))
+        return keys(second);
+    return keys(first) + "  " + keys(second);
+}
+
+// What the left and right snapping shortcuts do. Names one half when only that one has a
+// shortcut, so that the text never promises more than the keys beside it.
+std::string snapSides() {
+    const bool left = isSet(ShortcutAction::snapLeft);
+    const bool right = isSet(ShortcutAction::snapRight);
+    if (left == right)
+        return "Snap to the left or right half";
+    return left ? "Snap to the left half" : "Snap to the right half";
 }
 
 }  // namespace
@@ -49,11 +72,10 @@
             return KeyList{
                 "Like the Windows key with the arrows.",
                 {{std::nullopt,
-                  {{keys(ShortcutAction::snapLeft) + "  " + keys(ShortcutAction::snapRight),
-                    "Snap to the left or right half"},
+                  {{keyPair(ShortcutAction::snapLeft, ShortcutAction::snapRight), snapSides()},
                    {keys(ShortcutAction::snapUp), "From a half: top quarter. Again: fill the screen"},
                    {keys(ShortcutAction::snapDown), "From a half: bottom quarter. From full: put it back"},
-                   {keys(ShortcutAction::otherScreenLeft) + "  " + keys(ShortcutAction::otherScreenRight),
+                   {keyPair(ShortcutAction::otherScreenLeft, ShortcutAction::otherScreenRight),
                     "Move it to your other screen"}}}}};
         case Fix::windowsShortcuts:
             return KeyList{
